When the test that compares the Page View's columns with the sample site fails, its output gives a count or the file that was looked for, but not which pages the column really holds. An unexpected box stays unnamed. Those failures should show the column's contents, so the cause can be read from the log.

TheBoxesAreOnTheScreenWhereTheModelPutsThem checks the centre page, the sizes of columns 0 and 2, and then a list of expected files in each of those two columns. The size checks carry no message, so googletest prints the expression and the two numbers. The file checks add only the name that was searched for, and the check for index.html in column 1 adds nothing. In every case the actual contents of the column are missing from the output.

This hurts most when a column holds too much. Suppose column 2 has six boxes, the five expected ones and one extra. Today the size check reports 6 against 5, every search in that column succeeds, and nothing names the sixth box. With the new message the same failure continues with "column 2 holds:" and six indented paths, so the extra one stands out. If target.html is absent from column 0, the output now says "target.html missing: column 0 holds:" followed by the paths that are there. That also shows whether the page is gone or only has a different path.

I put the listing in a fixture helper, column_paths, because five checks need it for three different columns. Printing the columns unconditionally at the start of the test would be simpler, but it would add noise to passing runs. Streaming the text into the assertion avoids that, since googletest evaluates the streamed operands only when the check fails. The helper reads through page_view_column_size and page_view_node, the model's own accessors, so it reports the same boxes that the size checks count.

An empty column yields just the heading, which is still a clear answer. The column count is asserted to be 3 before any of these messages can be built, so columns 0 to 2 exist by then. The conditions and expected values of the checks stay as they are, and the helper only reads the model, so it needs no test of its own.

@@ -142,6 +142,16 @@
         return nullptr;
     }
 
+    // The paths of a column's boxes, one to a line, for the message of a failed check.
+    std::string column_paths(int column) const
+    {
+        const CPageViewModel& model = m_view->page_view();
+        std::string paths = "column " + std::to_string(column) + " holds:";
+        for (int row = 0; row < model.page_view_column_size(column); ++row)
+            paths += "\n  " + model.page_view_node(column, row)->path();
+        return paths;
+    }
+
     CPlexariumView* m_view = nullptr;
 };
 
@@ -149,15 +159,15 @@
 {
     const CPageViewModel& model = m_view->page_view();
     ASSERT_EQ(model.column_count(), 3);
-    ASSERT_NE(find(1, "index.html"), nullptr);
+    ASSERT_NE(find(1, "index.html"), nullptr) << column_paths(1);
     // Inbound: the three pages that link back; outbound: four links and the logo.
-    EXPECT_EQ(model.page_view_column_size(0), 3);
-    EXPECT_EQ(model.page_view_column_size(2), 5);
+    EXPECT_EQ(model.page_view_column_size(0), 3) << column_paths(0);
+    EXPECT_EQ(model.page_view_column_size(2), 5) << column_paths(2);
     for (const char* file :
          {"about.html", "products.html", "contact.html", "moved.html", "images/logo.png"})
-        EXPECT_NE(find(2, file), nullptr) << file;
+        EXPECT_NE(find(2, file), nullptr) << file << " missing: " << column_paths(2);
     for (const char* file : {"about.html", "products.html", "target.html"})
-        EXPECT_NE(find(0, file), nullptr) << file;
+        EXPECT_NE(find(0, file), nullptr) << file << " missing: " << column_paths(0);
 
     const wxImage shot = screenshot();
     ASSERT_EQ(m_view->get_view_mode(), kModePageView);
